At an amount of 0, the sharpen and soften engines return the original pixels. Their line filters get there with a plain copy, but their block and row filters smooth everything first and then overwrite the result. An effect strength of 0 takes the row route, so that smoothing is wasted. The cause is that the sequence of smoothing and mixing is written separately in every method of both engines. Block, row and line filtering should all copy without smoothing at amount 0, and shared steps should be written once. Output must stay identical for every amount.

SharpenEngine and SoftenEngine do the same job with different parts. Each has an inner smoothing engine, smooth_ or box_, that fills the output, and a Combine that replaces the output with the mix. FilterBlock, FilterRow and FilterLine are written out in full in both classes, and the bodies differ only in the name of the inner engine.

The copies already disagree with each other in one respect. FilterLine tests amount_ == 0 first and copies the input without smoothing. FilterBlock and FilterRow have no such test, so they always run the inner engine and then call Combine. According to the comment in SharpenSoftenEffect, Combine returns the original pixels at a strength of 0, so the smoothing has no influence on the result there.

This case is reachable. SharpenSoftenEffect sends a strength of 0 to the soften engine, and the effect uses the row filter, so each row of each tile is box-smoothed and then overwritten with the source row. The output is correct, but the work is thrown away. The sharpen engine does the same after SetAmount(0).

The smallest fix would be to put the same test at the top of four more methods. That would cure the wasted work, but it would leave six copies of one decision, which is how the line filters and the other two came apart in the first place. I prefer to write the sequence once per filter shape and let both engines call it.

So I want three function templates in the anonymous namespace: MixBlock, MixRow and MixLine. Each takes the mixing engine and its inner smoother. Each one asks the mixer for Amount(), copies the source and returns if the amount is 0, and otherwise smooths and calls Combine. The mixer has to be a template parameter because the two engines share no base class that declares Amount or Combine, and adding one would mean changing the header. The smoother can be a plain SmoothEngine reference, since BoxEngine derives from SmoothEngine and the filter calls are virtual.

Another option is to test for 0 once in SharpenSoftenEffect and skip the engine entirely. I reject that because NeighbourhoodRun would no longer run, and it decides which images are refused and whether the user has cancelled. A strength of 0 would then probably return a different status in those cases. It would also do nothing for code that uses the engines directly.

Combine stays as it is. It is a public method, so it must keep giving the original pixels at an amount of 0 when somebody calls it directly. The new functions simply do not reach it in that case. The zero case is therefore handled in Combine and in the three shared functions, and that overlap is deliberate.

The block copy needs some care with sizes. At amount 0 the present FilterBlock ends up with the first width bytes of every row copied: SmoothBlock copies all rows at the start, and Combine then restores the rows from 1 to height - 2. A CopyBlock that copies width bytes of every row gives the same bytes. Take a block 4 wide and 3 high with a stride of 6. Today three rows of 4 bytes are copied, the middle row is smoothed, and that row is then copied again. With the new code three copies of 4 bytes are the whole job, and bytes 4 and 5 of each row stay untouched in both versions.

Empty sizes also have to stay harmless. FilterLine currently passes std::max(count, 0) to memcpy so that a negative count does not become a huge size. I keep that in CopyRow, which CopyBlock and the mixing functions use. A height of 0 or less makes the CopyBlock loop run zero times. SmoothBlock can use CopyBlock for its opening copy too, because it has already returned for a width or height of 0 or less at that point.

The two smoothing engines have a smaller copy of the same kind. SmoothEngine::FilterLine and BoxEngine::FilterLine share the guard on count, the two end copies and the loop bounds, and only the expression for an inner byte differs. A SmoothLine template that takes this expression as a callable removes the second copy, much as SmoothBlock already takes its vertical step. For the line 10, 50, 30, the 1-2-1 engine gives (10 + 100 + 30) >> 2 = 35 in the middle, and the box engine gives (10 + 30) >> 1 = 20. Both values are the same before and after, and the ends remain 10 and 30. A count of 1 still writes its single byte twice, and a count of 2 copies both bytes without entering the loop.

I leave the two smoothing FilterRow methods alone. They are both loops over a 3 x 3 window, but the centre weight and the final scaling differ, so a shared helper would mostly hide simple arithmetic. They also play no part in the amount 0 problem once the mixing engines stop calling them there.

For any other amount the order of calls is unchanged: the inner engine runs over the whole block, row or line, and Combine follows with the same arguments. In the block case Combine still runs for rows 1 to height - 2 only, so the first and last rows remain plain copies. At amount 0 the only difference besides the saved work is that FilterRow no longer reads the rows above and below or the margin byte at each end of the middle row. That only relaxes what a caller must provide. Input and output still have to be separate buffers, because Combine reads the source after the output has been filled.

Two comments need to follow the code. The one in SharpenSoftenEffect credits Combine with returning the original at a strength of 0, and that stops being true for this route. The opening comment describes the two steps as if they always happen, so it should mention the copy at 0 and say where the steps now live.

A test should pin the amount 0 case for FilterBlock, FilterRow and FilterLine on both engines: the output equals the source, and with a stride larger than the width the bytes between them keep a marker value. To prove that smoothing is skipped, a row test can give rows above and below that are different from the middle row and expect the middle row back, although that alone would also pass today. The nonzero amounts probably already have expectations in the existing engine tests, which call SetAmount and FilterLine directly, and those should pass unchanged.

@@ -4,7 +4,8 @@
  * and publishes it in file-level state, where the tile routine run by the neighbourhood driver
  * finds it and feeds it row by row. An engine works in two steps: an inner smoothing engine fills
  * the output, then Combine overwrites that output with the mix. The second step reads the original
- * again, so input and output must be separate buffers.
+ * again, so input and output must be separate buffers. MixBlock, MixRow and MixLine hold the two
+ * steps for both engines; at an amount of 0 they copy the original and smooth nothing.
  */
 #include "operations/sharpen_soften.h"
 
@@ -52,6 +53,76 @@
     p[1] = static_cast<std::byte>((v >> 8) & 0xFF);
 }
 
+// The max stops a negative count from turning into a huge size.
+void CopyRow(std::uint8_t* out, const std::uint8_t* in, int count)
+{
+    std::memcpy(out, in, static_cast<std::size_t>(std::max(count, 0)));
+}
+
+// Copies the first width bytes of every row and leaves the rest of the stride alone.
+void CopyBlock(std::uint8_t* d, const std::uint8_t* s, int width, int height, int stride)
+{
+    for (int y = 0; y < height; ++y)
+        CopyRow(d + static_cast<std::ptrdiff_t>(y) * stride, s + static_cast<std::ptrdiff_t>(y) * stride, width);
+}
+
+// One line smoothed horizontally. The callable gets the left neighbour, the byte itself and the
+// right neighbour; the first and last bytes lack a neighbour and are copied.
+template <class Horizontal>
+void SmoothLine(std::uint8_t* out, const std::uint8_t* in, int count, Horizontal horizontal)
+{
+    // The end copies need at least one byte. With a count of 1 both write the same byte, and the
+    // loop runs only from a count of 3.
+    if (count <= 0)
+        return;
+    out[0] = in[0];
+    for (int x = 1; x < count - 1; ++x)
+        out[x] = static_cast<std::uint8_t>(horizontal(in[x - 1], in[x], in[x + 1]));
+    out[count - 1] = in[count - 1];
+}
+
+// The two steps of the sharpen and soften engines, once for each shape of input. The mixer is the
+// engine itself, which supplies Amount and Combine; the smoother is its inner engine. An amount of
+// 0 gives the original back, so the smoothing is skipped.
+template <class Mixer>
+void MixBlock(const Mixer& mixer, SmoothEngine& smoother, std::uint8_t* d, const std::uint8_t* s, int width,
+              int height, int stride)
+{
+    if (mixer.Amount() == 0) {
+        CopyBlock(d, s, width, height, stride);
+        return;
+    }
+    smoother.FilterBlock(d, s, width, height, stride);
+    // The smoothing already copied the first and last rows. The end columns of inner rows were
+    // copied too, so their difference is 0 and Combine leaves them alone.
+    for (int y = 1; y < height - 1; ++y)
+        mixer.Combine(d + static_cast<std::ptrdiff_t>(y) * stride, s + static_cast<std::ptrdiff_t>(y) * stride,
+                      width);
+}
+
+template <class Mixer>
+void MixRow(const Mixer& mixer, SmoothEngine& smoother, std::uint8_t* out, const std::uint8_t* above,
+            const std::uint8_t* row, const std::uint8_t* below, int width)
+{
+    if (mixer.Amount() == 0) {
+        CopyRow(out, row, width);
+        return;
+    }
+    smoother.FilterRow(out, above, row, below, width);
+    mixer.Combine(out, row, width);
+}
+
+template <class Mixer>
+void MixLine(const Mixer& mixer, SmoothEngine& smoother, std::uint8_t* out, const std::uint8_t* in, int count)
+{
+    if (mixer.Amount() == 0) {
+        CopyRow(out, in, count);
+        return;
+    }
+    smoother.FilterLine(out, in, count);
+    mixer.Combine(out, in, count);
+}
+
 // The vertical pass of a block smoothing followed by the horizontal one
 // through the engine's line filter.
 template <class Vertical>
@@ -63,9 +134,7 @@
     // Copying the rows first supplies the outer ring, because the loops below write inner rows
     // only and the vertical pass inner columns only. Bytes between width and stride stay
     // untouched.
-    for (int y = 0; y < height; ++y)
-        std::memcpy(d + static_cast<std::ptrdiff_t>(y) * stride, s + static_cast<std::ptrdiff_t>(y) * stride,
-                    static_cast<std::size_t>(width));
+    CopyBlock(d, s, width, height, stride);
     if (height <= 2)
         return;
     std::vector<std::uint8_t> work(static_cast<std::size_t>(width));
@@ -133,14 +202,7 @@
 
 void SmoothEngine::FilterLine(std::uint8_t* out, const std::uint8_t* in, int count)
 {
-    // The end copies need at least one byte. With a count of 1 both write the same byte, and the
-    // loop runs only from a count of 3.
-    if (count <= 0)
-        return;
-    out[0] = in[0];
-    for (int x = 1; x < count - 1; ++x)
-        out[x] = static_cast<std::uint8_t>((in[x - 1] + 2 * in[x] + in[x + 1]) >> 2);
-    out[count - 1] = in[count - 1];
+    SmoothLine(out, in, count, [](int left, int centre, int right) { return (left + 2 * centre + right) >> 2; });
 }
 
 // ---- box smoothing ----
@@ -157,12 +219,7 @@
 
 void BoxEngine::FilterLine(std::uint8_t* out, const std::uint8_t* in, int count)
 {
-    if (count <= 0)
-        return;
-    out[0] = in[0];
-    for (int x = 1; x < count - 1; ++x)
-        out[x] = static_cast<std::uint8_t>((in[x - 1] + in[x + 1]) >> 1);
-    out[count - 1] = in[count - 1];
+    SmoothLine(out, in, count, [](int left, int, int right) { return (left + right) >> 1; });
 }
 
 // ---- sharpen ----
@@ -209,28 +266,18 @@
 
 void SharpenEngine::FilterBlock(std::uint8_t* d, const std::uint8_t* s, int width, int height, int stride)
 {
-    smooth_.FilterBlock(d, s, width, height, stride);
-    // The smoothing already copied the first and last rows. The end columns of inner rows were
-    // copied too, so their difference is 0 and Combine leaves them alone.
-    for (int y = 1; y < height - 1; ++y)
-        Combine(d + static_cast<std::ptrdiff_t>(y) * stride, s + static_cast<std::ptrdiff_t>(y) * stride, width);
+    MixBlock(*this, smooth_, d, s, width, height, stride);
 }
 
 void SharpenEngine::FilterRow(std::uint8_t* out, const std::uint8_t* above, const std::uint8_t* row,
                               const std::uint8_t* below, int width)
 {
-    smooth_.FilterRow(out, above, row, below, width);
-    Combine(out, row, width);
+    MixRow(*this, smooth_, out, above, row, below, width);
 }
 
 void SharpenEngine::FilterLine(std::uint8_t* out, const std::uint8_t* in, int count)
 {
-    if (amount_ == 0) {
-        std::memcpy(out, in, static_cast<std::size_t>(std::max(count, 0)));
-        return;
-    }
-    smooth_.FilterLine(out, in, count);
-    Combine(out, in, count);
+    MixLine(*this, smooth_, out, in, count);
 }
 
 // ---- soften ----
@@ -252,26 +299,18 @@
 
 void SoftenEngine::FilterBlock(std::uint8_t* d, const std::uint8_t* s, int width, int height, int stride)
 {
-    box_.FilterBlock(d, s, width, height, stride);
-    for (int y = 1; y < height - 1; ++y)
-        Combine(d + static_cast<std::ptrdiff_t>(y) * stride, s + static_cast<std::ptrdiff_t>(y) * stride, width);
+    MixBlock(*this, box_, d, s, width, height, stride);
 }
 
 void SoftenEngine::FilterRow(std::uint8_t* out, const std::uint8_t* above, const std::uint8_t* row,
                              const std::uint8_t* below, int width)
 {
-    box_.FilterRow(out, above, row, below, width);
-    Combine(out, row, width);
+    MixRow(*this, box_, out, above, row, below, width);
 }
 
 void SoftenEngine::FilterLine(std::uint8_t* out, const std::uint8_t* in, int count)
 {
-    if (amount_ == 0) {
-        std::memcpy(out, in, static_cast<std::size_t>(std::max(count, 0)));
-        return;
-    }
-    box_.FilterLine(out, in, count);
-    Combine(out, in, count);
+    MixLine(*this, box_, out, in, count);
 }
 
 // ---- effect 28 ----
@@ -291,8 +330,8 @@
         sharpen->SetAmount(strength);
         engine = std::move(sharpen);
     } else {
-        // A strength of 0 also comes here, and Combine then returns the original pixels. The
-        // strength is held as an int, so negating even -32768 cannot overflow.
+        // A strength of 0 also comes here, and the engine then copies the original pixels without
+        // smoothing them. The strength is held as an int, so negating even -32768 cannot overflow.
         auto soften = std::make_unique<SoftenEngine>();
         soften->SetAmount(-strength);
         engine = std::move(soften);
